The directory-switch tests measure only a single return to an application after each login. A cached user PIN that works once and is then lost would go unnoticed, and so would one application's PIN being used for another. On the mass-storage token, returning after an administrator login is not measured at all.

Please cover repeated returns on both transports after user and administrator logins, including a user login that follows an administrator's. On the PC/SC token, also cover two applications logged in under different user PINs. Successful returns must cost no PIN try. Existing expectations must stay at least as strict.

The switch tests exist to show what the host sends when it comes back to an application's directory. On the PC/SC token the present lines leave for beta once, return to alpha once, and count one 0xA6, two 0xA4 and one 0x20. They then log the administrator in, make one more trip, and count zero 0x20. Each login therefore gets exactly one measured return.

One return is a thin sample for a cached PIN, because the point of the cache is that it serves every later return as well. Suppose the object wiped its PIN after using it once. The present user part would still see one VERIFY and m_bUserPin set, and the administrator part would still see no VERIFY. Both parts would pass, although the user would be logged out on the second return.

With three returns after the user login, the same fault shows in the second round. The VERIFY count would be 0 where 1 is expected, and m_bUserPin would be false where true is expected. A correct object gives 1 and true in all three rounds. After the rounds I also check that GetLoginType is 1 and IsPinCached is 1, so the host's own view has to agree with the token's.

The second weakness is that both applications come from the same fixture helper, which creates every application with the same user PIN, and the switch tests log in only to alpha. If the object behind beta somehow sent alpha's PIN, the token would accept it and no count would differ. The two PINs have to be different before a mix-up can become visible.

So I add a test that changes beta's PIN to its own value, logs in to both applications, and goes back and forth twice. Each switch must send one VERIFY and leave the user PIN verified. With the PINs mixed up, the token would refuse the VERIFY, so the switch would report an error and the tries of the application being entered would drop. With the right PINs, every switch succeeds and the counters stay where they are.

The third gap is on the mass-storage token, where the present lines measure only the return after a user login. I add the administrator there too, again with no question, two SELECTs and no VERIFY. That follows from what the test already establishes: the host takes the current directory from its cache and leaves the PIN state to the token.

One detail in that administrator part needs care. I do not know whether the token still counts the user PIN as verified once the administrator has logged in over it, and this test should not decide that. What such a token promises is that a directory keeps its state while another one is current. I therefore read m_bUserPin just before leaving and expect the same value after each return, whichever value it is.

The reset check at the end of the mass-storage test needs the user PIN to be verified beforehand, otherwise a false flag after t.Reset() proves nothing. With an administrator login placed directly before it, that precondition could be lost. I log the user in again and measure the returns once more, which leaves the flag true before the reset. The same step on the PC/SC token shows that VERIFY comes back after a stretch in which the administrator's login suppressed it.

Repeating the existing block for every login would multiply nearly identical lines and invite small differences between the copies. I prefer two fixture members. One measures a single switch to a given application, and the other makes three trips from alpha to beta and back. The expected question count, VERIFY count and final PIN state are arguments, so each call states exactly where the transports and logins differ.

I considered a value-parameterised test over the two transports. It would merge the tests' setup, but the transports differ in more than a number: the PC/SC token answers one question even when the directory is already current, while the mass-storage token receives no command at all, and only the latter has the reset check. Keeping two tests with shared measuring code leaves those differences readable.

The measuring member also reads the application's try counter before and after the switch. Tries returns -1 when it finds no key record, and two such results would compare equal, so I require a positive count first. The application ID comes from the object itself, which lets the same code serve beta. This is meant for switches that are expected to succeed, and the stale-PIN switch that is supposed to lose a try keeps its own explicit check.

The loop after the stale PIN is a natural user of the same helper. At present it makes three trips and checks only that each switch succeeds and what the final counter is. With the helper, each of the three returns must send no VERIFY, and the token must not hold the user PIN afterwards. The starting counter is already nBefore - 1, for example 5 out of 6. A stale PIN still in use would fail in the first round on the VERIFY count and the try counter as well as on the switch's result, and the final comparison stays.

The flag must be down on beta before each return to alpha, because otherwise the state seen afterwards could be left over from before. The three-trip member checks this in every round. In the test with two logins beta has its own verified PIN, so that precondition does not apply, and the test calls the single-switch member directly. There the VERIFY count is what shows that the login was renewed.

Failures inside shared helpers are harder to place, so the three-trip member takes a label for the login and puts it in the trace with the round number. I leave the total number of commands on a return unchecked, since transport framing may add commands of its own and the test has no basis for a figure there. The checks for an already current directory keep their exact totals. No production code has to change for any of this, and the new expectations describe behaviour that the application object should already have.

@@ -34,13 +34,41 @@
         ASSERT_NE(m_pA, nullptr);
         ASSERT_NE(m_pB, nullptr);
     }
+    // Switches to pApp from another directory and checks what that one switch sent: nAsk questions
+    // for the current directory (0xA6), two SELECTs (0xA4: the MF, then the application) and
+    // nVerify VERIFYs (0x20). bUserPin tells whether the token then holds the user PIN as
+    // verified. Such a switch costs no try.
+    void ExpectReturn(vtoken::CVirtualToken& t, CSKeyApplication* pApp, size_t nAsk, size_t nVerify, bool bUserPin)
+    {
+        const int nTries = Tries(t, pApp->GetAppID(), 0);
+        EXPECT_GT(nTries, 0);
+        t.ClearApduLog();
+        EXPECT_EQ(pApp->SwitchToCurrent(0), 0u);
+        EXPECT_EQ(t.CountCommands(0xA6), nAsk);
+        EXPECT_EQ(t.CountCommands(0xA4), 2u);
+        EXPECT_EQ(t.CountCommands(0x20), nVerify);
+        EXPECT_EQ(t.GetSecurityState().m_bUserPin, bUserPin);
+        EXPECT_EQ(Tries(t, pApp->GetAppID(), 0), nTries);
+    }
+    // Leaves alpha for beta and returns, three times: what serves the first return must serve the
+    // later ones too. Beta must have no login of its own.
+    void ExpectReturnsToAlpha(vtoken::CVirtualToken& t, const char* szLogin, size_t nAsk, size_t nVerify, bool bUserPin)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << szLogin << ", return " << i);
+            ASSERT_EQ(m_pB->SwitchToCurrent(0), 0u);
+            // The precondition: on beta's directory alpha's PIN does not count as verified.
+            EXPECT_FALSE(t.GetSecurityState().m_bUserPin);
+            ExpectReturn(t, m_pA, nAsk, nVerify, bUserPin);
+        }
+    }
     CSKeyApplication* m_pA = nullptr;
     CSKeyApplication* m_pB = nullptr;
 };
 
-// Follows one application through three switches: already current, returning with a user login,
-// and returning with an administrator login. The log is cleared just before each measured switch,
-// so the counts cover that switch alone.
+// Measures the switches of one application: already current, then returning with a user login, an
+// administrator login and a user login again. The log is cleared just before each measured
+// switch, so the counts cover that switch alone.
 TEST_F(AppPinTest, SwitchOnAPcscTokenAsksTheTokenAndLogsTheUserInAgain)
 {
     vtoken::CVirtualToken& t = AddToken();
@@ -57,29 +85,21 @@
     EXPECT_EQ(t.CountCommands(0xA6), 1u);
     EXPECT_EQ(t.CountCommands(), 1u);
 
-    // The token forgets the verified PIN on a directory SELECT: the host verifies again.
-    ASSERT_EQ(m_pB->SwitchToCurrent(0), 0u);
-    // This is the precondition for the counts below: the verified state must be gone from the
-    // token, or a VERIFY on the way back would prove nothing.
-    EXPECT_FALSE(t.GetSecurityState().m_bUserPin);
-    t.ClearApduLog();
-    EXPECT_EQ(m_pA->SwitchToCurrent(0), 0u);
-    EXPECT_EQ(t.CountCommands(0xA6), 1u);
-    EXPECT_EQ(t.CountCommands(0xA4), 2u);  // the MF, then the application
-    // The test passes no PIN to the switch, so this single VERIFY (0x20) must come from the PIN
-    // the object cached at login.
-    EXPECT_EQ(t.CountCommands(0x20), 1u);
-    EXPECT_TRUE(t.GetSecurityState().m_bUserPin);
-
-    // An administrator login is never verified again.
+    // The token forgets the verified PIN on a directory SELECT: the host verifies again. The test
+    // passes no PIN to the switch, so each VERIFY must come from the PIN the object cached at login.
+    ExpectReturnsToAlpha(t, "user login", 1, 1, true);
+    EXPECT_EQ(m_pA->GetLoginType(), 1);
+    EXPECT_EQ(m_pA->IsPinCached(), 1u);
+
+    // An administrator login is never verified again. It leaves the cached user PIN in place, as
+    // WrongPinsCountDownOnTheToken checks, so a PIN is at hand here. No VERIFY shows that the login
+    // type decides, not the mere presence of a cached PIN.
     ASSERT_EQ(Login(m_pA, SK_PIN_ADMIN), 0u);
-    ASSERT_EQ(m_pB->SwitchToCurrent(0), 0u);
-    t.ClearApduLog();
-    EXPECT_EQ(m_pA->SwitchToCurrent(0), 0u);
-    // An administrator login leaves the cached user PIN in place, as WrongPinsCountDownOnTheToken
-    // checks, so a PIN is at hand here. No VERIFY shows that the login type decides, not the mere
-    // presence of a cached PIN.
-    EXPECT_EQ(t.CountCommands(0x20), 0u);
+    ExpectReturnsToAlpha(t, "administrator login", 1, 0, false);
+
+    // The next user login brings the VERIFY back.
+    ASSERT_EQ(Login(m_pA), 0u);
+    ExpectReturnsToAlpha(t, "second user login", 1, 1, true);
 }
 
 // The same walk as on the PC/SC token with the opposite expectations: no 0xA6 question, because
@@ -100,19 +120,40 @@
     EXPECT_EQ(m_pA->SwitchToCurrent(0), 0u);
     EXPECT_EQ(t.CountCommands(), 0u) << "the current directory comes from the cache";
 
-    ASSERT_EQ(m_pB->SwitchToCurrent(0), 0u);
     // The flag is down while beta is selected and up again once alpha is back, with no VERIFY in
     // between, so the token remembers the PIN for the application and not just for the session.
-    EXPECT_FALSE(t.GetSecurityState().m_bUserPin);
-    t.ClearApduLog();
-    EXPECT_EQ(m_pA->SwitchToCurrent(0), 0u);
-    EXPECT_EQ(t.CountCommands(0xA6), 0u);
-    EXPECT_EQ(t.CountCommands(0xA4), 2u);
-    EXPECT_EQ(t.CountCommands(0x20), 0u);
-    EXPECT_TRUE(t.GetSecurityState().m_bUserPin) << "kept by the token across the SELECT";
+    ExpectReturnsToAlpha(t, "user login", 0, 0, true);
+    // After an administrator login the directory keeps whatever user state it had on leaving.
+    ASSERT_EQ(Login(m_pA, SK_PIN_ADMIN), 0u);
+    ExpectReturnsToAlpha(t, "administrator login", 0, 0, t.GetSecurityState().m_bUserPin);
+    // The user again, so that the reset below has a verified PIN to forget.
+    ASSERT_EQ(Login(m_pA), 0u);
+    ExpectReturnsToAlpha(t, "second user login", 0, 0, true);
     // A reset forgets it.
     t.Reset();
     EXPECT_FALSE(t.GetSecurityState().m_bUserPin);
+}
+
+// Both applications logged in under different user PINs: each object has to verify with the PIN it
+// cached itself. A mix-up would fail the switch and cost a try.
+TEST_F(AppPinTest, EachApplicationReturnsWithItsOwnPin)
+{
+    const char* szBetaPin = "beta-pin-9";
+    vtoken::CVirtualToken& t = AddToken();
+    CSKeyDevice* pDev = Connect();
+    ASSERT_NE(pDev, nullptr);
+    MakeTwo(pDev);
+    // Beta first: MakeTwo leaves the device on its directory.
+    u32 type = SK_PIN_USER, retry = 0;
+    ASSERT_EQ(m_pB->ChangePIN(&type, kUserPin, szBetaPin, &retry), 0u);
+    ASSERT_EQ(Login(m_pB, SK_PIN_USER, szBetaPin), 0u);
+    ASSERT_EQ(m_pA->SwitchToCurrent(0), 0u);
+    ASSERT_EQ(Login(m_pA), 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ExpectReturn(t, m_pB, 1, 1, true);
+        ExpectReturn(t, m_pA, 1, 1, true);
+    }
 }
 
 // Two objects for one application each hold their own cached PIN. A change through pOther leaves
@@ -141,13 +182,10 @@
     // later switch could send the wrong PIN again until the token locked it.
     EXPECT_EQ(m_pA->GetLoginType(), SK_LOGIN_NONE);
     EXPECT_EQ(m_pA->IsPinCached(), 0u);
-    // The next switches cost nothing more.
-    for (int i = 0; i < 3; ++i) {
-        // With 6 tries and one lost, 5 remain. A stale PIN still in use would bring that down to 2
-        // over these three rounds; instead the switches succeed without a login.
-        ASSERT_EQ(m_pB->SwitchToCurrent(0), 0u);
-        EXPECT_EQ(m_pA->SwitchToCurrent(0), 0u);
-    }
+    // The next switches cost nothing more. With 6 tries and one lost, 5 remain. A stale PIN still
+    // in use would bring that down to 2 over three returns; instead the switches succeed without a
+    // login and send no VERIFY.
+    ExpectReturnsToAlpha(t, "no login", 1, 0, false);
     EXPECT_EQ(Tries(t, kApp0, 0), nBefore - 1);
 }
 
